In the member form's step table, every person's frame is set up by a call with six positional arguments. Three neighbouring ones are record fields and two are sets of mark digits, so a swapped pair still compiles and the form silently shows wrong marks or none. The comment has to explain which argument is which, and the name of the member's own frame is written twice. Make each person's frame readable where it is set up, with every value identifiable by name and the member's frame name stated once. The printed form and its object paths must stay exactly as they are.

The table of steps is built in one function, and in its middle sits a lambda called person that adds five steps for one frame: the marks K51_C, K52_C and K53_C and the texts YY and MM. The member calls it once with K_F00, and a loop calls it for each household entry. What differs between the frames is only data: a frame name, three fields and two digit sets. The code passes this data as six arguments whose meaning depends on position alone.

That is where the weakness lies. The relationship, sex and birth arguments are all rec::Field, and the two digit sets are both const char*, so the compiler cannot tell them apart. If "0" and "12345" changed places in the member's call, the code would still build. A member with relationship digit 0 would then get no K51_C0 mark, and an era digit of 4 would get no K53_C4 mark. The existing comment has to say that the last two arguments are the digit sets, which shows that the call does not explain itself.

I want a small aggregate, PersonFrame, which holds the frame name, the three body fields and the two sets, and a free function, appendPersonSteps, which turns one such description into its five steps. Both call sites then use designated initializers, so "0" stands next to relationshipMarks and "12345" next to eraMarks. Designated initializers need C++20, which the record header already requires, since it uses std::endian and a defaulted comparison operator. Wrong values can still be typed, but a mix-up is visible at the call, and designators written out of declaration order are a compile error.

I considered keeping the lambda and only giving it the aggregate as its parameter. That would fix the calls, but the function would still mix the shape of a frame with the list of frames. The lambda captures nothing except steps, so moving it out costs one parameter. Putting the output vector last matches appendObjectPaths and appendSurveyYearPaths. Generating the steps from the item table mb::kPersonItems is less attractive, because the birth field has to be split into three parts and the digit sets are not in that table.

K54 needs some care. Only the member has that flag, so it does not belong in the shared description, where it would be an empty value for every entry. It stays a separate step directly after the member's five. Its frame name is the second place where "K_F00" is written today. If the member's description is a named local, the K54 step can take member.name, and the literal remains only once.

Take entry 1 as an example. Its relationship field has body offset 153, which inLine moves to 203. Today the loop passes "K_F01", that field and the set "1234", and the first step is K51_C in K_F01 at offset 203 with digits "1234". A stored 2 therefore shows K51_C2. With the aggregate the same values arrive under their names, and the same step results. For the member, body offset 145 becomes 195 in the line and the set is "0", so a stored 0 shows K51_C0 both before and after.

The order of the steps must not move, because the object paths are built from the same table. The new function therefore appends relationship, sex, era, year and month in today's order, and K54_C still follows the member's MM. The birth field is still moved into the whole line before birthParts splits it. The fields in PersonFrame remain body offsets, and its comment should say so, otherwise someone could apply inLine twice. The rest of the program only calls memberFormFill, whose signature does not change.

A test should pin the object paths of the fill: K_F00 has K51_C0 and K53_C1 to K53_C5, while K_F01 to K_F12 have K51_C1 to K51_C4 and K53_C3 to K53_C5. It should also check that K54_C1 and K54_C2 occur under K_F00 and under no entry frame. Such a test holds for the present code as well, so it is a fair guard for a change that is meant to alter no result.

@@ -15,6 +15,27 @@
 
 const char* const kYearTexts[] = {"WrT01", "WrT02", "WrT03", "WrT04", "WrT05"};
 
+// One person's frame: its name, the person's fields as body offsets, and the digits that have a
+// mark. Relationship 2 with the marks "1234" shows K51_C2; a digit outside the set shows no mark.
+struct PersonFrame {
+    std::string name;
+    rec::Field relationship, sex, birth;
+    const char* relationshipMarks;
+    const char* eraMarks;
+};
+
+// Appends the five steps of one person's frame.
+void appendPersonSteps(const PersonFrame& person, std::vector<FillStep>& steps) {
+    // Era, year and month are parts of one birth field.
+    const rec::BirthParts birth = rec::birthParts(inLine(person.birth));
+    steps.push_back({person.name, "K51_C", inLine(person.relationship), Shown::Mark,
+                     person.relationshipMarks});
+    steps.push_back({person.name, "K52_C", inLine(person.sex), Shown::Mark, "12"});
+    steps.push_back({person.name, "K53_C", birth.era, Shown::Mark, person.eraMarks});
+    steps.push_back({person.name, "YY", birth.year, Shown::AsStored});
+    steps.push_back({person.name, "MM", birth.month, Shown::AsStored});
+}
+
 // Steps for one record: the items in record order, then the member's frame, then the entries'
 // frames. The table is the same for every record, so it is built once and shared by all pages.
 std::vector<FillStep> pageSteps() {
@@ -27,27 +48,25 @@
                          inLine(item.field),
                          i < 4 ? Shown::AsStored : Shown::Number});
     }
-    // Five steps for one person's frame. The last two arguments list the digits that have a mark:
-    // relationship 2 with the set "1234" shows K51_C2, while a digit outside the set shows no
-    // mark.
-    const auto person = [&](const std::string& frame, rec::Field relationship, rec::Field sex,
-                            rec::Field birthField, const char* relationships, const char* eras) {
-        // Era, year and month are parts of one birth field.
-        const rec::BirthParts birth = rec::birthParts(inLine(birthField));
-        steps.push_back({frame, "K51_C", inLine(relationship), Shown::Mark, relationships});
-        steps.push_back({frame, "K52_C", inLine(sex), Shown::Mark, "12"});
-        steps.push_back({frame, "K53_C", birth.era, Shown::Mark, eras});
-        steps.push_back({frame, "YY", birth.year, Shown::AsStored});
-        steps.push_back({frame, "MM", birth.month, Shown::AsStored});
-    };
     // The member's own frame has other sets than the entries: its one relationship mark is 0, and
     // eras 1 to 5 have marks where the entries have only 3 to 5.
-    person("K_F00", mb::kK51Member, mb::kK52Member, mb::kK53Member, "0", "12345");
-    steps.push_back({"K_F00", "K54_C", inLine(mb::kK54), Shown::Mark, "12"});
+    const PersonFrame member{.name = "K_F00",
+                             .relationship = mb::kK51Member,
+                             .sex = mb::kK52Member,
+                             .birth = mb::kK53Member,
+                             .relationshipMarks = "0",
+                             .eraMarks = "12345"};
+    appendPersonSteps(member, steps);
+    steps.push_back({member.name, "K54_C", inLine(mb::kK54), Shown::Mark, "12"});
     // Entries count from 1, since K_F00 is the member's frame; entry 1 goes to K_F01.
     for (int k = 1; k <= mb::kEntries; ++k)
-        person("K_F" + twoDigits(k).toStdString(), mb::entryRelationship(k), mb::entrySex(k),
-               mb::entryBirth(k), "1234", "345");
+        appendPersonSteps({.name = "K_F" + twoDigits(k).toStdString(),
+                           .relationship = mb::entryRelationship(k),
+                           .sex = mb::entrySex(k),
+                           .birth = mb::entryBirth(k),
+                           .relationshipMarks = "1234",
+                           .eraMarks = "345"},
+                          steps);
     return steps;
 }
 
